The tests of the sheet that runs a job once leave much of what the user sees unchecked. Stopping is tried only before any output arrives, and the text shown during a run is checked for little more than what must be absent. Please pin down:

- pieces of output being joined, and surviving a stop
- a second run dropping the first one's output
- stopping a job that outlasts the time limit
- a result leaving the reading position alone
- a corrected field letting the test run
- the failure colour following both schemes and going away on a new run

Keep the existing checks.

The keyboard test is the nearest thing to a walk through the life of a test, but it takes a narrow path. It presses Space on Stop right after opening, presses Space again to start a second request, and only then feeds "some output\n" to the sheet. Nothing has been printed when the stop happens. A sheet that cleared its text on a stop, or carried text from one run into the next, would pass these lines.

TestRun documents the behaviour that matters here. Its stop() keeps the output so far, its beginning only grows during a test, and canStop() is also true in the state StillLoaded, where the helper has stopped waiting but the job still runs. The sheet is where the user meets these promises, so I want them checked through its controls and not only assumed from the class below it.

The checks on long output have a similar gap. After the second progress event with an end, the present line only counts "5050\n" and expects 0. That shows the previous end is gone, but it would also hold if the text were empty, or if the gap line still gave the old numbers. I keep that check, because its message explains the intent, and add an exact comparison after it.

For that event the values are concrete. The beginning is the numbers from 0 to 1099, the gap is 20 lines and 200 bytes, and the end is the numbers from 6000 to 6099. The present lines only establish that 5050 is absent. The new comparison expects the beginning, then "[… left out: lines 20, bytes 200 …]" on a line of its own, then the new end. The wording of the gap line isn't a guess, since the final comparison in the same test already expects it with 30 and 300.

Several tests now need to ask whether the sheet looks as if it is running or has ended. The keyboard test spells this out with the progress indicator, the verdict and the button text, and not with the same set each time. I put the two answers into the fixture as expectRunning and expectEnded. Each takes a word for the moment and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call it came from. No check is lost: the running form still demands the exact verdict "Running", so it is meant for the moment right after a start, before the verdict counts seconds.

The first new test sends "one\ntw" and then "o\n". The cut is in the middle of a word on purpose, because a sheet that put each piece on a line of its own would show "one\ntw\no\n" instead of "one\ntwo\n". It then stops the run and expects the same text again. This is the case the keyboard test can't cover while it stops before any output.

The second run needs old output that is as awkward as possible, so the first run gets a beginning, a gap and an end. After the stop, all three parts must still be there. After running again and printing "new\n", the text must be exactly "new\n", with neither the old beginning nor the old rest. I compare after the first new piece and not at the instant of the restart, because what must hold is that the runs aren't mixed. The answer with code 7 then has to produce "Exited with code 7 after 1.2 s", in the form the keyboard test already establishes for code 3.

I reach this second run through a stop and not through a finished run. The keyboard test shows that stopping and starting again leaves two requests, and that the newest one accepts progress and a result. After a finished run there is also a job to remove, so another request probably goes out, and its order relative to the new one is a matter for the tests of TestRun.

Line ends deserve a case because output arrives in arbitrary pieces. TestRun holds back a carriage return until it knows whether a line feed follows, so "one\r" followed by "\ntwo" has to show a single line break. In the same test I send U+202E in the beginning. So far the label "‹U+202E›" is expected only in the end of a final result, whereas TestRun says that both the beginning and the rest are for display. The whole text in the final result must read the same as the pieces did.

A result without an outcome means that the job was still running at the time limit. The button must then say Stop, since canStop() covers that state, and pressing it must lead to Run Again and to a request of kind 4, the one that unloads a job. Without this, a sheet that treated every answer as an end would offer Run Again while the job was still running. I leave the text of the verdict in this state alone, because nothing I can rely on fixes its wording.

The reading position is so far checked only against progress events. The final result arrives by another route, with the complete text, and it would be easy to write a version that replaces the document and jumps. So one test prints a thousand lines, moves the scroll bar to 5, answers with the same thousand lines, and expects both 5 and the unchanged text.

The test of the unsavable field ends with "5x" still in the editor. That shows the edit survives, but not that the user can get out of the situation. I go on from there: End and Backspace turn the field back into "5", the command is performed again, and the sheet must be running with exactly one request sent. End comes first because I don't want to depend on where the cursor is, or on a selection, after the sheet has closed. The toolbar test gets the running check as well, since at present it only asserts that a sheet exists before rejecting it.

The colour test sets the dark palette once, after a failure. A verdict that was recoloured only the first time would pass it. I go from dark to light and back, and compare with invalidData of each palette. Running again must then take the colour away, and a separate test makes sure that neither a running test nor one that exits with 0 has it. Those are comparisons for inequality, because I know which colour would be wrong there but not which neutral one the sheet picks.

I considered calling TestRun directly for some of this, which would be shorter. It would miss the part most likely to break, though: the sheet keeps its own copy of what it has displayed and updates the document from it. The fixture already offers print and answer on fake requests, so going through the sheet costs little. The request kinds stay plain numbers with a message, as the existing check for 4 does, and the opening request is now checked to be 6, the number of a test.

@@ -2,8 +2,9 @@
  * Tests the sheet that runs a job once as a test. open() selects a job and presses Ctrl+T, print()
  * feeds a progress event to the newest fake request, and answer() gives that request its final
  * result. The tests cover stopping and running again by keyboard, following the end of growing
- * output, refusing to run when an edited field can't be saved, ignoring events after closing,
- * layout in every state and direction, and verdict colours.
+ * output, refusing to run until an edited field can be saved, ignoring events after closing,
+ * joining pieces of output and keeping them apart from those of the next run, stopping a job that
+ * outlasts the time limit, layout in every state and direction, and verdict colours.
  */
 #include "ui/runs/TestSheet.h"
 
@@ -50,6 +51,26 @@
     return found.isVisible() ? utf8(found.text()) : "";
   }
   bool isWaiting() { return control<QProgressBar>("progressIndicator").isVisible(); }
+  std::string output() { return utf8(text().toPlainText()); }
+  QColor verdictColour() { return control<QLabel>("verdict").palette().color(QPalette::Text); }
+  /// Clicks the button that stops a test or runs it again, whichever it offers at the moment.
+  void stopOrRunAgain() {
+    run().click();
+    testdata::settle();
+  }
+  /// Checks the look of a test that has just been started, before the verdict counts seconds.
+  void expectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(isWaiting());
+    EXPECT_EQ(shown("verdict"), "Running");
+    EXPECT_EQ(utf8(run().text()), "Stop");
+  }
+  /// Checks that nothing runs any more, and that the test can be repeated.
+  void expectEnded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(isWaiting());
+    EXPECT_EQ(utf8(run().text()), "Run Again");
+  }
   void print(const messages::TestProgress& progress) {
     helpers.requests.back().event(messages::FieldWriter::write(progress));
     testdata::settle();
@@ -69,26 +90,25 @@
 TEST_F(TestSheetTest, ATestIsRunStoppedAndRunAgainByKeyboard) {
   open();
   EXPECT_EQ(utf8(control<QLabel>("titleTextField").text()), "Test – a");
-  EXPECT_TRUE(isWaiting());
-  EXPECT_EQ(shown("verdict"), "Running");
-  EXPECT_EQ(utf8(run().text()), "Stop");
+  expectRunning("opened");
+  EXPECT_EQ(helpers.requests.back().kind(), 6) << "the job is tested";
   EXPECT_TRUE(text().hasFocus());
   press(Qt::Key_Tab);
   EXPECT_TRUE(run().hasFocus());
   // Space on Stop cancels the request and turns the button into Run Again, and a second Space
   // starts a new request.
   press(Qt::Key_Space);
-  EXPECT_FALSE(isWaiting());
+  expectEnded("stopped");
   EXPECT_TRUE(helpers.requests.back().isCancelled);
-  EXPECT_EQ(utf8(run().text()), "Run Again");
   press(Qt::Key_Space);
   EXPECT_EQ(helpers.requests.size(), 2U);
+  expectRunning("run again");
   print({.beginning = "some output\n"});
   answer({.text = "some output\n", .outcome = RunEnd{.code = 3}, .seconds = 1.2});
-  EXPECT_FALSE(isWaiting());
+  expectEnded("answered");
   // The verdict combines the exit code with the duration.
   EXPECT_EQ(shown("verdict"), "Exited with code 3 after 1.2 s");
-  EXPECT_EQ(utf8(text().toPlainText()), "some output\n");
+  EXPECT_EQ(output(), "some output\n");
   press(Qt::Key_Tab);
   EXPECT_EQ(utf8(sheet().focusWidget()->objectName()), "closeButton");
   press(Qt::Key_Tab);
@@ -125,10 +145,12 @@
   print({.droppedLines = 20, .droppedBytes = 200, .end = numbered(6000, 6100)});
   EXPECT_EQ(text().toPlainText().count(QStringLiteral("5050\n")), 0) << "an end replaces the previous one";
   const std::string all = numbered(0, 1100);
+  // The note of what was left out is replaced together with the end.
+  EXPECT_EQ(output(), all + "[… left out: lines 20, bytes 200 …]\n" + numbered(6000, 6100));
   answer({.text = all, .droppedLines = 30, .droppedBytes = 300, .end = "end\xE2\x80\xAE", .outcome = RunEnd()});
   // The final text is the full output, a note of what was left out, then the end with its trailing
   // bytes shown as the visible label the expectation spells out.
-  EXPECT_EQ(utf8(text().toPlainText()), all + "[… left out: lines 30, bytes 300 …]\nend‹U+202E›");
+  EXPECT_EQ(output(), all + "[… left out: lines 30, bytes 300 …]\nend‹U+202E›");
   EXPECT_EQ(bar.value(), bar.maximum());
 }
 
@@ -151,7 +173,17 @@
   press(Qt::Key_Escape);
   EXPECT_FALSE(hasSheet());
   // Closing the sheet keeps the unsaved edit in the editor.
-  EXPECT_EQ(utf8(ui::control<QLineEdit>(window(), "ThrottleInterval").text()), "5x");
+  auto& field = ui::control<QLineEdit>(window(), "ThrottleInterval");
+  EXPECT_EQ(utf8(field.text()), "5x");
+  // Once the field is corrected, the same command runs the job.
+  field.setFocus();
+  QTest::keyClick(&field, Qt::Key_End);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  ASSERT_EQ(utf8(field.text()), "5");
+  program().menus.perform(Command::Test);
+  (void)sheet();
+  expectRunning("corrected");
+  EXPECT_EQ(helpers.requests.size(), 1U);
 }
 
 TEST_F(TestSheetTest, TheToolbarOpensItAndAClosedSheetHearsNothing) {
@@ -162,6 +194,8 @@
     if (button->accessibleName() == QStringLiteral("Test")) button->click();
   }
   ASSERT_TRUE(hasSheet());
+  (void)sheet();
+  expectRunning("opened by the toolbar");
   sheet().reject();
   EXPECT_FALSE(hasSheet());
   EXPECT_TRUE(helpers.requests.back().isCancelled);
@@ -169,6 +203,72 @@
   answer({.text = "late"});
   // An event and a reply after closing must not start anything new.
   EXPECT_EQ(helpers.requests.size(), 1U);
+}
+
+TEST_F(TestSheetTest, PiecesOfOutputAreJoinedAndStayWhenTheTestIsStopped) {
+  open();
+  EXPECT_EQ(output(), "");
+  // The first piece ends within a word, which the second one completes.
+  print({.beginning = "one\ntw"});
+  EXPECT_EQ(output(), "one\ntw");
+  print({.beginning = "o\n"});
+  EXPECT_EQ(output(), "one\ntwo\n");
+  stopOrRunAgain();
+  expectEnded("stopped");
+  EXPECT_EQ(output(), "one\ntwo\n");
+}
+
+TEST_F(TestSheetTest, ASecondRunDoesntShowTheOutputOfTheFirst) {
+  open();
+  print({.beginning = "old\n", .droppedLines = 20, .droppedBytes = 200, .end = "old end\n"});
+  const std::string old = "old\n[… left out: lines 20, bytes 200 …]\nold end\n";
+  EXPECT_EQ(output(), old);
+  stopOrRunAgain();
+  expectEnded("stopped");
+  EXPECT_EQ(output(), old);
+  stopOrRunAgain();
+  expectRunning("run again");
+  // Neither the beginning nor the end of the first run may remain.
+  print({.beginning = "new\n"});
+  EXPECT_EQ(output(), "new\n");
+  answer({.text = "new\n", .outcome = RunEnd{.code = 7}, .seconds = 1.2});
+  expectEnded("answered");
+  EXPECT_EQ(shown("verdict"), "Exited with code 7 after 1.2 s");
+  EXPECT_EQ(output(), "new\n");
+}
+
+TEST_F(TestSheetTest, PiecesLookLikeTheWholeOutput) {
+  open();
+  // A line end is cut in two, and an invisible character is in the beginning of the output.
+  print({.beginning = "one\r"});
+  print({.beginning = "\ntwo\xE2\x80\xAE\n"});
+  EXPECT_EQ(output(), "one\ntwo‹U+202E›\n");
+  answer({.text = "one\r\ntwo\xE2\x80\xAE\n", .outcome = RunEnd()});
+  EXPECT_EQ(output(), "one\ntwo‹U+202E›\n");
+}
+
+TEST_F(TestSheetTest, AJobThatOutlastsTheTimeLimitCanBeStopped) {
+  open();
+  print({.beginning = "ready\n"});
+  // A result without an outcome means that the job still runs.
+  answer({.text = "ready\n", .seconds = 60});
+  EXPECT_EQ(utf8(run().text()), "Stop");
+  EXPECT_EQ(output(), "ready\n");
+  stopOrRunAgain();
+  expectEnded("stopped");
+  EXPECT_EQ(helpers.requests.back().kind(), 4) << "the job is removed";
+  EXPECT_EQ(output(), "ready\n");
+}
+
+TEST_F(TestSheetTest, TheResultDoesntMoveTheTextThatTheUserReads) {
+  open();
+  const std::string all = numbered(0, 1000);
+  print({.beginning = all});
+  QScrollBar& bar = *text().verticalScrollBar();
+  bar.setValue(5);
+  answer({.text = all, .outcome = RunEnd{.code = 3}, .seconds = 1.2});
+  EXPECT_EQ(bar.value(), 5);
+  EXPECT_EQ(output(), all);
 }
 
 TEST_F(TestSheetTest, NothingIsCutOffInAnyStateDirectionAndSize) {
@@ -213,11 +313,27 @@
 TEST_F(TestSheetTest, TheColoursOfTheVerdictFollowTheScheme) {
   open();
   answer({.outcome = RunEnd{.code = 1}});
-  sheet().setPalette(paletteOf(Scheme::Dark));
+  // The failure verdict takes invalidData from the palette set on the sheet after the answer
+  // arrived, and does so again with every further change.
+  for (const auto scheme : {Scheme::Dark, Scheme::Light, Scheme::Dark}) {
+    sheet().setPalette(paletteOf(scheme));
+    testdata::settle();
+    EXPECT_EQ(verdictColour(), invalidData(paletteOf(scheme)));
+  }
+  // The colour belongs to the failure, so it goes when the test is run again.
+  stopOrRunAgain();
+  expectRunning("run again");
+  EXPECT_NE(verdictColour(), invalidData(paletteOf(Scheme::Dark)));
+}
+
+TEST_F(TestSheetTest, ATestWithoutFailureIsntInTheColourOfOne) {
+  open();
+  sheet().setPalette(paletteOf(Scheme::Light));
   testdata::settle();
-  // The failure verdict takes invalidData from the palette set on the sheet after the answer
-  // arrived.
-  EXPECT_EQ(control<QLabel>("verdict").palette().color(QPalette::Text), invalidData(paletteOf(Scheme::Dark)));
+  EXPECT_NE(verdictColour(), invalidData(paletteOf(Scheme::Light))) << "running";
+  answer({.text = "done\n", .outcome = RunEnd(), .seconds = 1.2});
+  expectEnded("succeeded");
+  EXPECT_NE(verdictColour(), invalidData(paletteOf(Scheme::Light))) << "succeeded";
 }
 
 }  // namespace
